When a readout test fails, there is nothing left to look at: the image files go with the fixture's temporary root, and the command trace and read return codes go with the fixture object. Please let a developer set the environment variable `SCANSTATION_READOUT_KEEP` to a folder and find there, per fixture, the scan's output files, the command trace and a short summary of the read calls. The test output should say where each set went, or warn when it is incomplete. Results kept by earlier runs must survive. With the variable unset or empty, the fixture should behave as it does today.

The fixture's destructor calls `Cleanup()`, takes the emulated registers away, closes the files and then releases the scan and the scanner. The image files live under a `TempStationRoot`, which removes its folder when it goes, and the trace lives in the virtual scanner. So as soon as a failing check leaves the test function, the evidence is destroyed. To compare an `.img` file with the expected picture, a developer has to change the test or stop it in a debugger.

The right moment to save things is inside the destructor, between `filesClose()` and `ownScan_.reset()`. By then the files are closed, so buffered image data has reached them. The scanner still exists, so `trace()` can be asked, and the temporary root is a member, so it is only destroyed after the destructor body. A failed `QVERIFY` returns from the test function, which runs this destructor, so failing cases are covered as well as passing ones. A `qFatal` abort is not, because no destructor runs then.

I choose an environment variable rather than a constructor argument or a setter. An argument would mean changing the header and editing the test under investigation, which is the inconvenience I want to remove. The simulator already takes a setting this way, with `SCANSTATION_SIM_PI`, so `SCANSTATION_READOUT_KEEP` follows a known habit. Making the temporary root permanent would be another route, but that class serves other tests too, and the trace and return codes would still be lost.

The destructor cannot easily know whether the test has failed without tying this code to Qt Test, so `RunKeep` saves every fixture while the variable is set. That is acceptable for something a developer switches on for one run. To connect a folder with a test, `RunKeep` prints its path with `qInfo`. Qt Test shows such a message together with the running test function, so a folder name does not need to carry the test's name.

Each fixture gets its own folder, named after the application, a three-digit number and the model. For the first fixture of `tst_scanstart` on model 11, that is `tst_scanstart-001-model11`, assuming the application name is the executable's. If that folder already exists from an earlier run, the loop moves on to `tst_scanstart-002-model11`, and so on until a name is free. This matters because `QFile::copy` refuses to overwrite, and because someone comparing two runs wants both. Two processes of the same executable running at the same time could still pick the same name, but separate test programs do not collide.

For the files I list the names matching `image_name` with any extension instead of fixing `.img` and `.raw`. The start can also write a `.sd` shading file, and it belongs with the others. The filter is `QDir::Files | QDir::NoSymLinks`, which needs some care: the test support can place links and FIFOs where the station expects a file. Opening a FIFO for copying could block the test run forever, and following a link would copy something from outside the root. Such entries are skipped, and that does not count as an incomplete copy.

The trace goes into `commands.txt`, one command per line, in the JSON form the scanner already produces. The return codes need more thought, because the readout may make up to 2000 or 4000 calls and most plate-reader calls probably return the same waiting code. `CodeRuns` therefore joins equal neighbouring codes. The codes 1, 1, 0 become `calls 1-2: 1` and `calls 3-3: 0`, so a single odd code in a long scan stands out.

The first line of `reads.txt` gives `scanrunningflag` and the number of calls. For a stalled scan on the KIREL-5000 that uses up its calls, it reads `scanrunningflag 1 after 2000 calls`, while a finished scan shows the flag as 0. A test that only starts a scan has no codes, and after its setup the line will normally be `scanrunningflag 1 after 0 calls`. That is still a correct description, and its trace is the useful part.

Failures to save must not change a test's outcome. If the folder cannot be created, or a copy or a text file fails, `complete` becomes false and a `qWarning` names the folder instead of the `qInfo`. The remaining steps are still attempted, since a partial set is better than none. When the variable is unset or empty, `RunKeep` returns before it touches the file system or prints anything, so ordinary runs are unaffected.

A test should set the variable to a temporary folder, let a small scan finish and destroy the fixture. It can then check that the kept `.img` equals the bytes read through `fileBytes` beforehand, and that `commands.txt` holds the lines of `trace()`. A second fixture of the same model should get a new folder and leave the first one intact. With the variable empty, no folder should appear.

@@ -5,6 +5,9 @@
  * files, and `start` begins the model's scan. `readAll` advances the clock and calls the model's
  * read routine until the scan stops running or a call limit is reached. The free functions at the
  * end build the expected areas and shading factors to compare with.
+ *
+ * With the environment variable SCANSTATION_READOUT_KEEP set to a folder, the destructor copies
+ * the scan's files, the command trace and a summary of the read calls there before they go.
  */
 #include "readoutfixture.h"
 
@@ -16,7 +19,10 @@
 #include "scanwindow.h"
 #include "scsicommands.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +34,8 @@
 {
 // Fixture time that passes before each read call.
 constexpr int kReadTickMs = 50;
+// Names the folder for what the fixtures leave; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "SCANSTATION_READOUT_KEEP";
 
 qint64 FixtureClock()
 {
@@ -60,6 +68,67 @@
     PreviewGeometry(kirel5 ? s.width : s.height, kirel5 ? s.height : s.width);
     // `readAll` loops only while this flag is 1.
     s.scanrunningflag = 1;
+}
+
+// The read calls by return code, one line for each run of equal codes.
+QStringList CodeRuns(const QVector<int> &codes)
+{
+    QStringList lines;
+    // Example: the codes 1, 1, 0 give "calls 1-2: 1" and "calls 3-3: 0".
+    for (int from = 0, to = 0; from < codes.size(); from = to) {
+        while (to < codes.size() && codes[to] == codes[from])
+            ++to;
+        lines << QStringLiteral("calls %1-%2: %3").arg(from + 1).arg(to).arg(codes[from]);
+    }
+    return lines;
+}
+
+bool LinesWrite(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : lines) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+    return f.flush();
+}
+
+// Saves what a fixture leaves in a new folder of its own under the one `kKeepVariable` names.
+void RunKeep(const ReadoutFixture &f)
+{
+    static int number = 0;
+    const QString parent = QFile::decodeName(qgetenv(kKeepVariable));
+    if (parent.isEmpty())
+        return;
+    // Example: "tst_scanstart-003-model11"; names taken by earlier runs are passed over.
+    QString dir;
+    do {
+        ++number;
+        dir = QStringLiteral("%1/%2-%3-model%4")
+                  .arg(parent, QCoreApplication::applicationName())
+                  .arg(number, 3, 10, QLatin1Char('0'))
+                  .arg(ScannerType);
+    } while (QFile::exists(dir));
+    bool complete = QDir().mkpath(dir);
+    dir += QLatin1Char('/');
+    // Regular files alone: a test may have put a link or a FIFO at one of these names.
+    const QStringList pattern{image_name + QStringLiteral(".*")};
+    const QDir from(image_dir);
+    for (const QString &name : from.entryList(pattern, QDir::Files | QDir::NoSymLinks))
+        complete = QFile::copy(from.filePath(name), dir + name) && complete;
+    complete = LinesWrite(dir + QStringLiteral("commands.txt"), f.trace()) && complete;
+    QStringList reads;
+    reads << QStringLiteral("scanrunningflag %1 after %2 calls")
+                 .arg(newscansetup.scanrunningflag)
+                 .arg(f.calls);
+    reads << CodeRuns(f.results);
+    complete = LinesWrite(dir + QStringLiteral("reads.txt"), reads) && complete;
+    if (complete)
+        qInfo("readout kept in %s", qUtf8Printable(dir));
+    else
+        qWarning("readout not completely kept in %s", qUtf8Printable(dir));
 }
 } // namespace
 
@@ -94,6 +163,8 @@
     Cleanup();
     InstallEmulatedRegisters(nullptr);
     filesClose();
+    // The files are closed by now, and the scanner still holds its trace.
+    RunKeep(*this);
     ownScan_.reset();
     ownScanner_.reset();
 }
